The storage end-to-end tests leave three awkward cases of a move to the Trash unchecked. No Disk Map test marks a folder together with a file inside it, which should count once and move once. No Stash test moves two files that share a name, where one could overwrite the other or lose its record of where it came from. After Escape closes the Stash question, no check right there shows that nothing has moved and that the ticks remain. Please cover these cases, since a mistake in any of them costs users files or misstates what a move takes.

These tests exist to show that what a person marks on screen is what lands in the Trash. The selections they use are easy ones, though. I want to cover three cases where marking and moving can disagree: marks that overlap, files that share a name, and a confirmation question that is declined.

The overlap case comes from how the Disk Map marks entries. A mark can sit on any ring, so a person can mark a folder through its row and also mark a file inside that folder through its slice. DiskMapCoordinator documents that selectedEntities leaves out an entry whose folder is marked too, because that entry goes along with the folder. The existing drill test marks gamma.bin by its row and then a slice whose parent it asserts to be src, and it does not mark that parent's folder. The rule that drops the inner mark is therefore not exercised there.

Take a concrete input. projects holds beta.bin at 64 KiB and a folder app, which contains readme.bin at 24 KiB and src/main.bin at 80 KiB. With app and main.bin both marked, selectedIDs holds two ids, but the move should take one entity, app. Its files come to 104 KiB, plus whatever blocks the folders themselves take. If the inner mark were counted again, the selection text would say two items and add another 80 KiB, and the move would go looking for a main.bin that had already left with its folder.

For that reason the test first waits for two ids in selectedIDs and then requires exactly one entity from selectedEntities. The first condition matters as much as the second. Without it, a slice click that marked nothing would also give one selected entity, and the test would pass without ever reaching the overlap.

I take the expected size from the app entity and do not write down 104 KiB, because the size on disk includes folder blocks that depend on the file system. The selection text must then read "1 selected" with that size in the Disk Map byte format. After the move, projects.size() must be smaller by exactly that amount. A second subtraction for main.bin would show up there even if the text were right.

After the move the Trash must hold the single name app, and src/main.bin must still lie below it. That rules out main.bin having been pulled out as an entry of its own. The coordinator also says that a move empties the marks, so I check that selectedIDs is empty. Here one of the two ids belongs to a file that was moved only as part of its folder, which makes it the likelier one to be left behind.

To click the inner file I need a slice on the third ring, and the drill test already finds one with a loop over chart->slices() that keeps the last file whose ringIndex is 2. I move that loop into fileOnThirdRing so that both tests share it. It still returns the last match, or null when there is none, and the drill test keeps its "no file on the third ring" assertion on the result. The remark about main.bin or util.bin stays in the drill test, because it describes that fixture and not the search.

The second case is a name clash. Three identical files called photo.bin lie in Desktop, Documents and Downloads, and they are 2, 20 and 40 days old. Smart select should keep the newest, so the Desktop copy stays and the other two move. Both want to be photo.bin in the same Trash folder. The platform layer has a rename that refuses to replace an existing target, and the Trash probably relies on it or on something equivalent, but this is worth pinning down from the screen as well.

I deliberately do not state the name that the second file receives. The freedesktop.org format leaves that choice to the implementation, so a fixed expectation would test a detail nobody depends on. The test asks for two entries, one of them named photo.bin, and for each entry to hold the complete original contents. If one file overwrote the other, the count would be 1 and not 2. If a placeholder were left under one of the names, the content comparison would fail.

Contents alone cannot tell the two files apart, because they are duplicates. What separates them is the place recorded for each in its information file. trashedFrom reads info/<name>.trashinfo for every trashed name and counts the entries that mention a given path. For this input, Documents/photo.bin and Downloads/photo.bin must each be counted once. If both records named the same folder, the counts would be 2 and 0, and a restore would put one file in the wrong place.

The recorded path is percent-encoded, so trashedFrom works only for paths that need no encoding, and its comment says so. I could decode the path instead, but that would be a small parser serving names I choose myself. It matches the part of the path below the home with a leading slash, so the check does not depend on how the temporary home itself is written. A missing information file simply does not count, which then fails the expectation of 1.

The third case is the declined question. At present the keyboard test presses Escape, waits until stashConfirmDialog is gone, and goes straight on to press stashMove again. Nothing between those two steps looks at the Trash or at the ticks. If Escape closed the dialog but let the move start, the test would find out later, if at all, and the failure would point at the wrong step.

So right after the dialog goes away I expect trashedNames to be empty and ticked() to list rows[0] and rows[1], the two rows the keys left ticked. An empty Trash is the right expectation at this point because the test's home starts fresh and no move has been confirmed yet. trashedNames probably also copes with a Trash folder that does not exist yet; if it did not, the test would fail plainly.

I considered testing the overlap and the clash on the coordinators directly, which would be shorter. That would miss the selection text, the slice click and the confirmation, though, and those are the parts a person relies on. The new tests therefore go through the same object names as the existing ones and also fail on any QML warning. Nothing in the program has to change, since each expectation follows from behaviour that it already documents.

@@ -42,6 +42,20 @@
     return names;
 }
 
+// Counts the entries of the test home's Trash whose information file records `origin`, a path
+// relative to the home, as the place they came from. The recorded path is percent-encoded, so this
+// works only for an `origin` that needs no encoding.
+int trashedFrom(const TestEnvironment& env, const std::string& origin)
+{
+    int count = 0;
+    for (const auto& name : trashedNames(env)) {
+        const auto info = platform::readFile(env.home() / ".local/share/Trash/info" / (name + ".trashinfo"));
+        if (info && info->find("/" + origin) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 QString textOf(app::UiDriver& driver, const QString& name)
 {
     // If no item has this object name, the result is an empty QString rather than a crash, so an
@@ -63,6 +77,17 @@
     // The caller's assertion sees false if the interface does not settle after the click, not only
     // when the item is missing.
     return driver.waitSettled();
+}
+
+// The last file on the chart's third ring (ringIndex 2), or null when that ring shows no file.
+const SunburstSlice* fileOnThirdRing(BubbleChartView* chart)
+{
+    const SunburstSlice* found = nullptr;
+    for (const auto& slice : chart->slices()) {
+        if (slice.ringIndex == 2 && !slice.isDirectory)
+            found = &slice;
+    }
+    return found;
 }
 
 // In the fixture, projects holds three files and an app subtree two levels deep, so with projects
@@ -100,14 +125,9 @@
     ASSERT_TRUE(driver.press("diskMapRow:gamma.bin"));
     auto* chart = qobject_cast<BubbleChartView*>(driver.find("diskMapChart"));
     ASSERT_TRUE(chart);
-    const SunburstSlice* outer = nullptr;
-    // The loop keeps the last file on ringIndex 2, the third ring. Under projects, only the
-    // children of app/src lie that deep: main.bin or util.bin. That is why the name is read from
-    // the entity below instead of being written out.
-    for (const auto& slice : chart->slices()) {
-        if (slice.ringIndex == 2 && !slice.isDirectory)
-            outer = &slice;
-    }
+    // Under projects, only the children of app/src lie on the third ring: main.bin or util.bin.
+    // That is why the name is read from the entity below instead of being written out.
+    const SunburstSlice* outer = fileOnThirdRing(chart);
     ASSERT_TRUE(outer) << "no file on the third ring";
     const auto outerEntity = diskMap.entity(outer->entity);
     ASSERT_EQ(outerEntity.parent().name(), "src");
@@ -156,6 +176,52 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A folder and a file inside it are both marked: the file goes along with its folder, so the two
+// marks count, and move, as one item.
+TEST(StorageEndToEnd, DiskMapCountsAndMovesAMarkInsideAMarkedFolderOnce)
+{
+    TestEnvironment env;
+    env.addHome({"projects/beta.bin", 64 * KiB});
+    env.addHome({"projects/app/src/main.bin", 80 * KiB});
+    env.addHome({"projects/app/readme.bin", 24 * KiB});
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& driver = harness.driver();
+    auto& diskMap = *harness.root().diskMap();
+    ASSERT_TRUE(mapHome(harness));
+    ASSERT_TRUE(driver.doubleClick("diskMapRow:projects")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("diskMapCrumb:1"));
+    const auto projects = diskMap.focused();
+    const auto before = projects.size();
+
+    ASSERT_TRUE(driver.press("diskMapRow:app"));
+    auto* chart = qobject_cast<BubbleChartView*>(driver.find("diskMapChart"));
+    ASSERT_TRUE(chart);
+    const SunburstSlice* inner = fileOnThirdRing(chart);
+    ASSERT_TRUE(inner) << "no file on the third ring";
+    ASSERT_EQ(diskMap.entity(inner->entity).name(), "main.bin");
+    ASSERT_TRUE(driver.clickAt(chart, chart->slicePoint(inner->entity.toString())));
+    // Both marks are set, yet only the folder is taken.
+    ASSERT_TRUE(driver.waitUntil([&] { return diskMap.selectedIDs().size() == 2; }));
+    const auto taken = diskMap.selectedEntities();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().name(), "app");
+    const auto moved = taken.front().size();
+    EXPECT_EQ(textOf(driver, "diskMapSelectionText"),
+              "1 selected \u00b7 " + diskMapByteFormatter(std::int64_t(moved)));
+
+    ASSERT_TRUE(driver.press("diskMapCollect"));
+    ASSERT_TRUE(driver.waitFor("diskMapConfirmDialog"));
+    ASSERT_TRUE(driver.press("diskMapConfirmMove"));
+    ASSERT_TRUE(driver.waitFor("diskMapFreed", Timeout{20'000}));
+    // The folder arrives whole, and its size is taken off projects once.
+    EXPECT_EQ(trashedNames(env), std::set<std::string>{"app"});
+    EXPECT_TRUE(platform::exists(env.home() / ".local/share/Trash/files/app/src/main.bin"));
+    EXPECT_EQ(projects.size(), before - moved);
+    EXPECT_TRUE(diskMap.selectedIDs().empty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // Only two top-level folders exist, so the ring and the rows each have a projects entry and a
 // music entry to hover.
 TEST(StorageEndToEnd, DiskMapHoverMovesFromTheRingStraightOntoARow)
@@ -244,6 +310,45 @@
     EXPECT_EQ(trashedNames(env), (std::set<std::string>{"budget.bin", "budget (1).bin", "video.bin"}));
     // After the move, nothing is selected, so the summary shows the prompt again.
     EXPECT_EQ(textOf(driver, "stashSummary"), "Select items to clean up.");
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// Three copies share one name, so the two that move want the same place in the Trash.
+TEST(StorageEndToEnd, StashMovesTwoFilesOfOneNameAndKeepsBoth)
+{
+    TestEnvironment env;
+    const auto now = std::chrono::system_clock::now();
+    const std::string photo(96 * 1024, 'p');
+    env.addHome({"Desktop/photo.bin", Text{photo}, now - 24h * 2});
+    env.addHome({"Documents/photo.bin", Text{photo}, now - 24h * 20});
+    env.addHome({"Downloads/photo.bin", Text{photo}, now - 24h * 40});
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& driver = harness.driver();
+    harness.show("Stash");
+    ASSERT_TRUE(driver.press("stashRunFullScan"));
+    ASSERT_TRUE(driver.waitFor("stashRescan", Timeout{30'000})) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.press("stashChip:Duplicates"));
+    ASSERT_TRUE(driver.waitFor("stashList"));
+    ASSERT_TRUE(driver.press("stashSmartSelect"));
+    EXPECT_EQ(textOf(driver, "stashStat:SELECTED"), "2");
+    ASSERT_TRUE(driver.press("stashMove"));
+    ASSERT_TRUE(driver.waitFor("stashConfirmDialog"));
+    ASSERT_TRUE(driver.press("stashConfirmMove"));
+    ASSERT_TRUE(driver.waitFor("stashFreed", Timeout{20'000}));
+
+    EXPECT_TRUE(platform::exists(env.home() / "Desktop/photo.bin"));
+    EXPECT_FALSE(platform::exists(env.home() / "Documents/photo.bin"));
+    EXPECT_FALSE(platform::exists(env.home() / "Downloads/photo.bin"));
+    // The name given to the second file is the Trash's choice; both must be there, complete, each
+    // with its own origin.
+    const auto names = trashedNames(env);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains("photo.bin"));
+    for (const auto& name : names)
+        EXPECT_TRUE(platform::readFile(env.home() / ".local/share/Trash/files" / name) == photo) << name;
+    EXPECT_EQ(trashedFrom(env, "Documents/photo.bin"), 1);
+    EXPECT_EQ(trashedFrom(env, "Downloads/photo.bin"), 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -316,6 +421,8 @@
     // before Return can confirm.
     keys.press(Qt::Key_Escape);
     ASSERT_TRUE(driver.waitGone("stashConfirmDialog"));
+    EXPECT_TRUE(trashedNames(env).empty());
+    EXPECT_EQ(ticked(), (QStringList{rows[0], rows[1]}));
     ASSERT_TRUE(driver.press("stashMove"));
     ASSERT_TRUE(driver.waitFor("stashConfirmDialog"));
     keys.press(Qt::Key_Return);
